Loading the word processor's settings quietly replaces stored values it cannot use: a flag text that is neither "0" nor "1", a number too large for its byte, a folder or file text that is too long, and an unknown unit. Saving ignores entries that could not be written. A user who loses a choice therefore leaves no trace to look into. In these cases, please print a line on standard error that names the setting and says what happened. Folder and file texts must not be printed. The values loaded and stored must stay as they are.

The load helpers are tolerant by design, and I want to keep that. ReadFlag treats any non-empty text other than "1" as off, ReadByte keeps only the low eight bits, ReadPath leaves the field empty when the text does not fit, and an unknown unit becomes inches before it reaches the core. The weakness is that none of these decisions is reported, so a replaced value looks the same as one the user chose.

The save side has the same problem in another form. WriteProfileInt and WriteProfileString both answer FALSE when an entry could not be written, and profile.h says that writes fail until a registry key is set. WriteFlag and the direct calls in AppSaveSettings drop that answer. A run that saves nothing therefore ends exactly like a run that saves everything, and the loss only shows at the next start.

The two sides also interact, which makes the load case more urgent than it first looks. AppSaveSettings writes app->documents_folder and the unit held by the core. If a stored folder text was refused at load and the field is still empty at the next save, the empty text replaces the stored one. After that, nothing is left to show what was there, so the moment of loading is the right time to say something.

I put the output in one small function, ReportSetting, which prints the prefix "settings", the key and a detail text on one line of standard error. It needs only <cstdio>. I considered returning a status from AppLoadSettings and AppSaveSettings instead, but both are void in the header, and the shell calls them as statements. A status would change the interface and would still leave somebody to print it.

For flags, the text "0" needs care. It is what WriteFlag stores for an off flag, so it is a normal value and must stay silent, just like "1" and the empty text. Only other texts are reported. With "yes" stored under VRuler, the flag becomes 0 today without a word. With the new lines it still becomes 0, and the output is: settings: VRuler: text "yes" is neither 0 nor 1, read as off. I cut the quoted text to 32 bytes, because a damaged entry can be of any length.

For byte settings, ReadByte has to hold the stored number before narrowing it, since the cast is where the information is lost. I keep it as uint32_t and compare it with 0xFF. A stored 300 under MergeFieldChar still gives 44, and now also prints that number 300 does not fit a byte and is read as 44. A stored 255 passes silently. A stored -1 comes back unsigned, so it is reported as 4294967295 and read as 255, which is the value the cast already gives.

ReadPath keeps its strict comparison, because the closing zero has to fit as well. The field has kAppPathSize bytes, which is 256, so a text of 255 bytes is copied and one of 256 is refused. Under the present lines the second case leaves an empty field and nothing else. Under the new lines the field is just as empty, and the report gives the length. I print the length and not the text, because a folder path often contains a user's login name, and that does not belong in output that may be passed on.

The unit check already exists as IsUnitCode, so the report only asks the same question before KROSetVariable runs. The valid codes run from KROUnitPoint, which is 1, up to but not including kKROUnitCount, which is 13. A stored 99 is set as inches today and will still be, with a line saying that number 99 names no unit. A missing entry falls back to KROUnitInch, so a fresh profile prints nothing here.

I deliberately leave the core flags next to it alone. Only the lowest three bits are taken from the profile, while AppSaveSettings stores the whole value. A stored number with higher bits is therefore ordinary, and reporting it would produce a line for a perfectly healthy profile. Diagnostics that appear during normal use soon stop being read.

For saving, I add WriteNumber and WriteText, which make the profile call and report the key when it fails. WriteFlag goes through WriteText, so flags, numbers and texts are all covered, and the calls in AppSaveSettings become shorter as well. WriteNumber includes the number in its message, while WriteText does not quote its text, for the same reason as in ReadPath. The keys, values and order of the writes stay the same, so the stored format does not change.

When no registry key is set, every entry fails and each one prints its own line. I thought about one summary line with a count. However, a partial failure is the harder case to understand, and there the names of the entries are what matters. A failed write does not stop the ones after it, just as now, because the remaining choices are still worth saving.

A test should pin down both the output and the unchanged results. Capturing standard error around a load with "yes", 300, a 256-byte folder text and unit 99 should show one line per setting, with the flag at 0, the byte at 44, the folder empty and the core's unit at 5. A load with "0", 255, a 255-byte text and unit 12 should print nothing for those settings. A save to a profile without a registry key should name the entries, and the output should not contain the folder text.

@@ -8,6 +8,7 @@
  */
 #include "wordproc/app/app_prefs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,21 +53,51 @@
   for (uint8_t v : values) field[i++] = v;
 }
 
+// Prints one line about a setting whose stored value was not taken as it stands, or which could
+// not be written. The detail must not quote folder or file texts, which can name the user.
+void ReportSetting(const char* key, const std::string& detail) {
+  std::fprintf(stderr, "settings: %s: %s\n", key, detail.c_str());
+}
+
 void ReadFlag(kro::win::ProfileSettings& profile, const char* key, uint8_t* flag) {
   const std::string text = profile.GetProfileString(kSettingsSection, key);
   // A missing or empty key keeps the present value. Any other text than "1" switches the flag off,
   // even "2" or "yes".
   if (text.empty()) return;
+  // "0" is what WriteFlag stores for off, so only other texts are reported. The quoted part is cut
+  // because a damaged entry can be of any length.
+  if (text != "1" && text != "0") {
+    ReportSetting(key, "text \"" + text.substr(0, 32) + "\" is neither 0 nor 1, read as off");
+  }
   *flag = text == "1" ? 1 : 0;
 }
 
+// A failed write is reported and the caller goes on, so that the other settings are still saved.
+void WriteNumber(kro::win::ProfileSettings& profile, const char* key, int value) {
+  if (!profile.WriteProfileInt(kSettingsSection, key, value)) {
+    ReportSetting(key, "number " + std::to_string(value) + " could not be written");
+  }
+}
+
+void WriteText(kro::win::ProfileSettings& profile, const char* key, const char* text) {
+  if (!profile.WriteProfileString(kSettingsSection, key, text)) {
+    ReportSetting(key, "text could not be written");
+  }
+}
+
 void WriteFlag(kro::win::ProfileSettings& profile, const char* key, uint8_t flag) {
-  profile.WriteProfileString(kSettingsSection, key, flag ? "1" : "0");
+  WriteText(profile, key, flag ? "1" : "0");
 }
 
 uint8_t ReadByte(kro::win::ProfileSettings& profile, const char* key, int fallback) {
+  const uint32_t stored = profile.GetProfileInt(kSettingsSection, key, fallback);
   // Only the low eight bits are kept: a stored 300 becomes 44.
-  return static_cast<uint8_t>(profile.GetProfileInt(kSettingsSection, key, fallback));
+  const uint8_t kept = static_cast<uint8_t>(stored);
+  if (stored > 0xFF) {
+    ReportSetting(key, "number " + std::to_string(stored) + " does not fit a byte, read as " +
+                           std::to_string(kept));
+  }
+  return kept;
 }
 
 // A folder or file text: refused (the field stays empty) when it does not
@@ -76,7 +107,12 @@
   field[0] = '\0';
   // The size must be smaller than the field, not equal, so that the closing zero copied by the + 1
   // fits as well.
-  if (text.size() < sizeof field) std::memcpy(field, text.c_str(), text.size() + 1);
+  if (text.size() < sizeof field) {
+    std::memcpy(field, text.c_str(), text.size() + 1);
+  } else {
+    ReportSetting(key, "text of " + std::to_string(text.size()) +
+                           " bytes does not fit the field, left empty");
+  }
 }
 
 bool IsUnitCode(intptr_t value) { return value >= KROUnitPoint && value < kKROUnitCount; }
@@ -254,6 +290,10 @@
       static_cast<int32_t>(profile.GetProfileInt(kSettingsSection, kNumberFormat, KROUnitInch));
   // A stored number that is no known unit is replaced by inches before it reaches the core. The
   // block's own number_format is not changed here; PrefsHook copies it.
+  if (!IsUnitCode(unit)) {
+    ReportSetting(kNumberFormat,
+                  "number " + std::to_string(unit) + " names no unit, read as inches");
+  }
   KROSetVariable(KROV_NUMBERFORMAT, IsUnitCode(unit) ? unit : intptr_t{KROUnitInch});
   const intptr_t flags = profile.GetProfileInt(kSettingsSection, kCoreFlags, 2);
   // Only the lowest three bits come from the profile and the others keep their present state: with
@@ -284,24 +324,23 @@
   WriteFlag(profile, kHRuler, p.horizontal_ruler);
   WriteFlag(profile, kShowCodes, p.show_codes);
   WriteFlag(profile, kShowMargins, p.show_margins);
-  profile.WriteProfileInt(kSettingsSection, kFrameGuides, p.frame_guides);
-  profile.WriteProfileInt(kSettingsSection, kMarginGuides, p.margin_guides);
-  profile.WriteProfileInt(kSettingsSection, kMeasure, p.measure);
+  WriteNumber(profile, kFrameGuides, p.frame_guides);
+  WriteNumber(profile, kMarginGuides, p.margin_guides);
+  WriteNumber(profile, kMeasure, p.measure);
   // Read from the core and not from the block, whose copy can be older than the last change of the
   // unit.
-  profile.WriteProfileInt(kSettingsSection, kNumberFormat,
-                          static_cast<int>(KROGetVariable(KROV_NUMBERFORMAT)));
+  WriteNumber(profile, kNumberFormat, static_cast<int>(KROGetVariable(KROV_NUMBERFORMAT)));
   // The whole value is stored, although AppLoadSettings takes back only its lowest three bits.
-  profile.WriteProfileInt(kSettingsSection, kCoreFlags, static_cast<int>(KROGetVariable(KROV_FLAGS)));
+  WriteNumber(profile, kCoreFlags, static_cast<int>(KROGetVariable(KROV_FLAGS)));
   WriteFlag(profile, kSpellAsYouType, p.spell_as_you_type);
-  profile.WriteProfileInt(kSettingsSection, kShowEasyStart, g_window.show_easy_start);
-  profile.WriteProfileString(kSettingsSection, kDocuments, app->documents_folder);
-  profile.WriteProfileString(kSettingsSection, kClipArt, app->clipart_folder);
-  profile.WriteProfileString(kSettingsSection, kOrganiser, app->organiser_file);
-  profile.WriteProfileInt(kSettingsSection, kNameAboveAddress, app->name_above_address);
-  profile.WriteProfileInt(kSettingsSection, kMergeFieldChar, p.merge_field_char);
-  profile.WriteProfileInt(kSettingsSection, kMergeRecordChar, p.merge_record_char);
-  profile.WriteProfileInt(kSettingsSection, kMergeHasHeader, p.merge_has_header);
-  profile.WriteProfileInt(kSettingsSection, kAutoCorrect, p.autocorrect);
-  profile.WriteProfileInt(kSettingsSection, kCapitalise, p.capitalise_days);
-}
+  WriteNumber(profile, kShowEasyStart, g_window.show_easy_start);
+  WriteText(profile, kDocuments, app->documents_folder);
+  WriteText(profile, kClipArt, app->clipart_folder);
+  WriteText(profile, kOrganiser, app->organiser_file);
+  WriteNumber(profile, kNameAboveAddress, app->name_above_address);
+  WriteNumber(profile, kMergeFieldChar, p.merge_field_char);
+  WriteNumber(profile, kMergeRecordChar, p.merge_record_char);
+  WriteNumber(profile, kMergeHasHeader, p.merge_has_header);
+  WriteNumber(profile, kAutoCorrect, p.autocorrect);
+  WriteNumber(profile, kCapitalise, p.capitalise_days);
+}
